On the biological stage page, a stage's process type decides which checklist rows are visible, and type "1" hides the whole grid. Ticks and entries in the hidden rows stay in the grid and are saved with the rest, yet nothing tells the user that they exist. When a maintenance is loaded, the tool tip of a stage tab should name the recorded items that the tab does not show, with their ticks and values. Keep long lists short. A tab with nothing to report gets no tool tip, and none may survive from an earlier load. Row visibility stays as it is.

The page hides checklist content in two ways. showStageGrids hides the complete grid of a stage whose type field holds "1", and showListedRows passes the result of stageRowListed for each item to showChecklistRow, which hides the row when that result is false. Both act on visibility alone. Neither looks at what the cells contain, so a row that holds a tick disappears exactly like an empty one.

That matters because hidden content is still live content. The save hands each stage's grid to writeChecklistGrid, which writes every checklist column of the family into the stage row named by the key. A tick under an item that the process type does not call for is therefore carried into the next save, and the user has no way to know it. This can probably arise when a plant's process type changes after a maintenance was recorded, since the type comes from the plant's rows and the ticks come from the maintenance's rows.

I could show a row whenever it holds something, whatever the list says. That would change which rows a process type calls for, which is the one rule this page has to apply, and it would mix obsolete items with current ones. It also would not help a stage of type "1", where the grid itself is hidden. I want to leave visibility alone and only report what it conceals.

The stage tab is the natural place for the report. It remains on screen when the grid below it is hidden, and PageControl is a QTabWidget, so setTabToolTip is available without any new control. A message box would interrupt every load of such a maintenance, and loadStagePages returns a StageWithoutType for a different purpose, so neither of those fits.

The place to collect the information is showListedRows, because it already visits every item and knows whether that item is listed. It can return one line per unseen item instead of nothing. An item is unseen when its row is not listed or when the grid is hidden. For the second condition I read isHidden on the grid rather than isVisible: isVisible is also false when the window has not been shown yet or another tab is active, whereas isHidden reflects the setHidden call in showStageGrids.

The values should come from the grid and not from the maintenance row. The grid is what the save reads, so a hint built from it describes what will really be written. The order in loadStagePages allows this, because loadStageRows is called before the loop that applies the row lists. I add a remark at showStageGrids that showListedRows depends on the hidden state, since that dependency is otherwise easy to break.

For each unseen item, recordedTexts goes through the item's options. A check box counts when isChecked is true, and an entry cell counts when its trimmed text is not empty. The catalogue gives a caption only to check boxes from column 3 on, while columns 1 and 2 stand for "n.E." and "i.O.", so tickText supplies those two texts itself. An entry is followed by the option's Hint in parentheses when there is one, because a bare number without its meaning and unit says little.

Take a stage of type "3" whose list does not name an item captioned "Belag", with column 2 of that item ticked. Today stageRowListed gives false, the row is hidden, and the tab has no tool tip from this code. With the change the row is hidden just the same, recordedTexts gives "i.O.", and the tool tip reads "Erfasst, aber hier nicht angezeigt:" followed by the line "Belag: i.O.". If the same item has no tick and no entry, no line results and the tool tip stays empty.

Now take type "1" with a row list that does name that item. Today showChecklistRow is asked to show the row, but the user sees nothing because the grid is hidden. Testing only the list would miss this case, which is why gridHidden takes part in the condition. With the change the tab reports "Belag: i.O." here too, although the item is listed.

A hidden grid can hold many recorded items, and a tool tip as tall as the screen is useless. I limit the hint to 12 items and close it with a count of the others, so 15 unseen items give 12 lines and "... und 3 weitere". Exactly 12 items give no closing line, because the comparison is strictly greater.

Entry cells can hold text as the user typed it, and a tool tip guesses whether a string is rich text. I do not want that guess to depend on someone's angle brackets, so the hint is always rich text: the joined lines are escaped first, and only then do the line breaks become br tags. Long lines should also wrap this way, which a plain text tool tip does not do.

Old hints need care. The loop returns early at a stage with an empty type id, so setting the tool tip only at the end of each pass would leave that stage and the later ones with hints from the previous maintenance. I therefore clear the four stage tabs before anything else is loaded. The index is the stage number minus one, so the remarks tab, which comes last, is not touched. If the window can be emptied without a load, the hint would stay until the next load; that still has to be checked at the code that empties it.

A test should pin down the tool tip for an unlisted ticked item, for a listed ticked item under type "1", and for an unlisted item without any content, where it must be empty. It should also cover 12 against 13 items, an entry containing an angle bracket, and a second load that stops at a stage without a type, after which no hint from the first load may remain. The row heights should be asserted alongside, since showChecklistRow still receives the same result of stageRowListed as before.

@@ -3,7 +3,8 @@
  * pointers looked up by name. loadStagePages puts the plant's type ids into their fields first,
  * and the later steps read them back from there to hide grids and to fetch each type's row list.
  * The maintenance rows then settle tabs, keys and ticks, and the row heights follow last. The keys
- * left in the fields tell writeStagePages which rows to write.
+ * left in the fields tell writeStagePages which rows to write. The tool tip of a stage tab names
+ * what the stage's checklist holds out of sight, because those values are written as well.
  */
 #include "StagePage.h"
 
@@ -16,12 +17,16 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace k4::maintenance {
 
 namespace {
 
 using store::RowValues;
+
+// The items a stage tab's tool tip names at most; the others are only counted.
+constexpr int kHintItemLimit = 12;
 
 const ChecklistFamilyRecord& stageFamily() {
     return ChecklistCatalogue::family(ChecklistFamily::Bio);
@@ -43,7 +48,8 @@
                 columnText(*stage, QStringLiteral("DefAnlTypenID")));
 }
 
-// A stage of type "1" shows its tab without the checklist.
+// A stage of type "1" shows its tab without the checklist. showListedRows reads the hidden state
+// set here.
 void showStageGrids(const StagePageControls& controls) {
     for (std::size_t index = 0; index < kStageCount; ++index)
         controls.grids[index].grid->setHidden(controls.typeIds[index]->text() == QLatin1String("1"));
@@ -76,9 +82,67 @@
     controls.stageTabs->setCurrentIndex(active);
 }
 
-void showListedRows(const ChecklistGrid& built, const QString& rowList) {
-    for (const TChecklistItemRecord& item : built.family->Items)
-        showChecklistRow(built, item.Row, stageRowListed(rowList, item));
+// What a ticked box stands for. The catalogue gives a caption only to the boxes from column 3 on.
+QString tickText(const TChecklistOptionRecord& option) {
+    if (option.Col == 1)
+        return QStringLiteral("n.E.");
+    if (option.Col == 2)
+        return QStringLiteral("i.O.");
+    return option.Caption;
+}
+
+// The ticks and entries that the grid holds in the item's row, in column order.
+QStringList recordedTexts(const ChecklistGrid& built, const TChecklistItemRecord& item) {
+    QStringList texts;
+    for (const TChecklistOptionRecord& option : item.Options) {
+        if (!option.isEntry()) {
+            if (built.grid->isChecked(item.Row, option.Col))
+                texts << tickText(option);
+            continue;
+        }
+        const QString entry = built.grid->cellText(item.Row, option.Col).trimmed();
+        if (!entry.isEmpty())
+            texts << (option.Hint.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, option.Hint));
+    }
+    return texts;
+}
+
+// Shows the rows that the list names and hides the others. Returns one line for each item that
+// holds a tick or an entry out of sight, because its row or the whole grid is hidden.
+QStringList showListedRows(const ChecklistGrid& built, const QString& rowList) {
+    // Not isVisible, which is also false while the window or the tab is not on screen.
+    const bool gridHidden = built.grid->isHidden();
+    QStringList unseen;
+    for (const TChecklistItemRecord& item : built.family->Items) {
+        const bool listed = stageRowListed(rowList, item);
+        showChecklistRow(built, item.Row, listed);
+        if (listed && !gridHidden)
+            continue;
+        const QStringList recorded = recordedTexts(built, item);
+        if (!recorded.isEmpty())
+            unseen << QStringLiteral("%1: %2").arg(item.Caption.simplified(),
+                                                   recorded.join(QStringLiteral(", ")));
+    }
+    return unseen;
+}
+
+// The tool tip for the lines of showListedRows; empty, and so no tool tip, without a line.
+QString unseenItemsHint(const QStringList& unseen) {
+    if (unseen.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Erfasst, aber hier nicht angezeigt:")};
+    lines << unseen.mid(0, kHintItemLimit);
+    if (unseen.size() > kHintItemLimit)
+        lines << QStringLiteral("... und %1 weitere").arg(unseen.size() - kHintItemLimit);
+    // Always rich text, so that long lines wrap and a typed "<" is shown as it is.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+void clearStageHints(const StagePageControls& controls) {
+    for (int index = 0; index < kStageCount; ++index)
+        controls.stageTabs->setTabToolTip(index, QString());
 }
 
 } // namespace
@@ -98,6 +162,8 @@
 
 std::optional<StageWithoutType> loadStagePages(const StagePageControls& controls, const StageRows& rows,
                                                const ProcessTypeRowList& rowListOf) {
+    // First of all, because a stage without a type ends the load before the later tabs get theirs.
+    clearStageHints(controls);
     loadStageTypes(controls, rows.plantStages);
     // Must follow loadStageTypes, because it compares the type fields just filled.
     showStageGrids(controls);
@@ -115,7 +181,9 @@
         // A text that is no int and a type without a row both end as an empty list, which lists no
         // item and so hides the grid's checklist rows.
         const std::optional<QString> rowList = isNumber ? rowListOf(id) : std::nullopt;
-        showListedRows(controls.grids[static_cast<std::size_t>(index)], rowList.value_or(QString()));
+        const QStringList unseen =
+            showListedRows(controls.grids[static_cast<std::size_t>(index)], rowList.value_or(QString()));
+        controls.stageTabs->setTabToolTip(index, unseenItemsHint(unseen));
     }
     return std::nullopt;
 }
